Registration repeats work whose result is already known or is thrown away. A forced `getCredentials` still reads and decrypts the credentials file, then ignores it. While the cloud is unreachable, every attempt decodes the same private key from base64 again, and this retrying has no limit. Finished strings are also copied where they could be handed over.

Please remove this waste. Requests, signatures, retry timing, error messages and returned credentials must stay the same. The one visible difference should be that a forced call no longer logs complaints about a missing or unreadable credentials file.

`getCredentials` is the path the agent takes whenever it needs broker credentials, and two parts of it do work that cannot affect the outcome. The first is the load condition, `auto loaded = mStore.LoadCredentials(); loaded && !force`. The load sits in the initialiser of the `if`, so it runs before `force` is considered. The second is the retry loop, where each pass calls `SendDeviceRegist`, which calls `signString`, which decodes `mPrivateKey` from base64 again.

The forced load is the clearer waste. `LoadCredentials` opens a file, derives a key from the secret, decrypts the content and decodes a record. With `force` true and a valid file, the present condition does all of that and then discards the record. Testing `force` first means the store is touched only when its answer can be returned. With `force` false nothing changes: a stored record is returned at once, and an empty store falls through to registration.

This has one side effect that I want to be open about. `LoadCredentials` logs when the file is missing, altered or sealed under another key, so a forced call on a device without a file writes such a line today. Afterwards it does not, because the file is not read. That line describes a file the caller has asked to ignore, so I think losing it is right. Still, anyone who searches the log for it during forced registration would notice.

For the key, the loop is the place to act. The value of `mPrivateKey` does not depend on the attempt, so decoding it once before the `while` is enough. If the first three requests fail and the fourth succeeds, the present code decodes the key four times and the new code decodes it once. The RSA signature itself still has to be made for each attempt, because the signed text ends with a fresh timestamp. The saving per attempt is therefore modest, and the signature and the HTTP round trip probably dominate. But the loop goes on for as long as the cloud stays away, and the repeated decoding gains nothing.

I considered keeping the decoded key in the `Registrar` object. That would need a new member and would raise the question of when a malformed key is reported, since today it fails the signature and not construction. A local variable in `getCredentials` avoids both. The price is that the decoded key stays in memory while the loop sleeps, although its base64 form is held in `mPrivateKey` in any case.

To pass the decoded key down, I need the request logic in a form that accepts it. I move the bodies of `signString` and `SendDeviceRegist` into two file-local functions, `signWithKey` and `registerOnce`, and keep both members as thin calls that decode the key and delegate. Direct callers of either member get the same results as before, and each such call still decodes once. The loop calls `registerOnce` with its own decoded key, and it still reads `mIdentity` on each pass, so that behaviour does not shift.

The malformed key needs care. Today `base64Decode` fails inside the signature, `SendDeviceRegist` logs "signString error : " with the decoder's message, and the loop logs "SendDeviceRegist error: " and sleeps for `kRetryDelay`. If I returned early when the single decode failed, `getCredentials` would give up without `stop` having been requested, which its callers do not expect. So I pass the whole `Result` down instead of the bytes, and `signWithKey` checks it first. A bad key then produces the same two log lines and the same sleep on every attempt.

The remaining cost is small copies. The request body copies the signature and the timestamp, although neither local is used again after the body is built, so both can be moved. The text to sign is formatted from `ts` before that point, so the order is safe, and the log line reads from `body`. `sn` and `supplierCode` are const references and must still be copied. On success, the host, user name and password can likewise be moved out of `resp`, which is destroyed on return. `*port` is a separate integer that was parsed earlier, so it is unaffected.

A test should pin down the forced case: with no credentials file, `getCredentials(true)` returns the registered credentials and logs nothing about the file, while `getCredentials(false)` still logs it. A second test should use a malformed key with a fake clock, and check that attempts continue with the same messages and sleeps until `stop` is requested. A third should fail the first request and accept the second, then verify that the second body carries a new timestamp and a signature that matches it.

@@ -1,9 +1,9 @@
 /*
  * Registers the device with the cloud and turns the answer into broker credentials.
- * SendDeviceRegist signs the identity values and a millisecond timestamp with signString, posts
- * them to "device_register" and decodes the reply. getCredentials returns the stored credentials
- * unless forced; otherwise it calls SendDeviceRegist until a reply carries a numeric port or the
- * stop token is requested.
+ * SendDeviceRegist signs the identity values and a millisecond timestamp, posts them to
+ * "device_register" and decodes the reply. getCredentials returns the stored credentials unless
+ * forced; otherwise it decodes the key once and repeats the same request until a reply carries a
+ * numeric port or the stop token is requested.
  */
 #include "vostrel/device_regist.h"
 
@@ -12,6 +12,7 @@
 #include "common/text.h"
 
 #include <chrono>
+#include <utility>
 
 namespace vostrel {
 
@@ -19,47 +20,68 @@
 
 constexpr common::Millis kRetryDelay = std::chrono::seconds(5);
 
-} // namespace
-
-common::Result<std::string> Registrar::signString(std::string_view text) const {
-    // The key is decoded from base64 on every call, so a malformed key fails each signature rather
-    // than construction.
-    auto der = common::crypto::base64Decode(mPrivateKey);
+// Base64 of the signature of `text` under the outcome of decoding the key. A key that could not
+// be decoded fails each signature with the decoder's error.
+common::Result<std::string> signWithKey(const common::Result<common::crypto::Bytes>& der,
+                                        std::string_view text) {
     if (!der) return der.error();
     auto sig = common::crypto::rsaSignSha256(*der, text);
     if (!sig) return sig.error();
     return common::crypto::base64Encode(*sig);
 }
 
-common::Result<DeviceRegistResponse> Registrar::SendDeviceRegist(const std::string& sn, int64_t model,
-                                                                 const std::string& supplierCode) const {
-    std::string ts = std::to_string(mClock.unixMillis());
+// One registration request, signed with a key the caller has decoded, so that a retry loop need
+// not decode it again for each attempt.
+common::Result<DeviceRegistResponse> registerOnce(const common::Result<common::crypto::Bytes>& der,
+                                                  const CloudApi& cloud, const common::Clock& clock,
+                                                  const std::string& sn, int64_t model,
+                                                  const std::string& supplierCode) {
+    std::string ts = std::to_string(clock.unixMillis());
     // The signed text is the four values run together with no separator: sn "A1", model 7,
     // supplier "X" and ts "1234" sign "A17X1234". The same ts string is sent in the body.
-    auto sig = signString(fmt::format("{}{}{}{}", sn, model, supplierCode, ts));
+    auto sig = signWithKey(der, fmt::format("{}{}{}{}", sn, model, supplierCode, ts));
     if (!sig) {
         common::logf("signString error : {}", sig.error().message());
         return sig.error();
     }
-    DeviceRegistRequest body{model, *sig, sn, supplierCode, ts};
+    DeviceRegistRequest body{model, std::move(*sig), sn, supplierCode, std::move(ts)};
     common::logf("SendDeviceRegist with {{Model:{} Sig:{} Sn:{} SupplierCode:{} Ts:{}}}", body.Model,
                  body.Sig, body.Sn, body.SupplierCode, body.Ts);
-    auto data = mCloud.post("device_register", common::json::encode(body), [](long status, const std::string&) {
+    auto data = cloud.post("device_register", common::json::encode(body), [](long status, const std::string&) {
         common::printf("Status Code: {}", status);
     });
     if (!data) return data.error();
     return decodeCloudData<DeviceRegistResponse>(*data);
 }
 
+} // namespace
+
+common::Result<std::string> Registrar::signString(std::string_view text) const {
+    // The key is decoded here, so a malformed key fails the signature rather than construction.
+    return signWithKey(common::crypto::base64Decode(mPrivateKey), text);
+}
+
+common::Result<DeviceRegistResponse> Registrar::SendDeviceRegist(const std::string& sn, int64_t model,
+                                                                 const std::string& supplierCode) const {
+    return registerOnce(common::crypto::base64Decode(mPrivateKey), mCloud, mClock, sn, model,
+                        supplierCode);
+}
+
 std::optional<Credentials> Registrar::getCredentials(bool force, std::stop_token stop) const {
-    // With force, the stored credentials are ignored even when present. Without it, an empty store
-    // falls through to registration.
-    if (auto loaded = mStore.LoadCredentials(); loaded && !force) return loaded;
+    // With force, the stored credentials are not even read. Without it, an empty store falls
+    // through to registration.
+    if (!force) {
+        if (auto loaded = mStore.LoadCredentials()) return loaded;
+    }
+    // The key is the same for every attempt, so it is decoded once. A malformed one still fails
+    // each attempt in registerOnce.
+    const auto der = common::crypto::base64Decode(mPrivateKey);
     // An unreadable port is retried at once the first time only; a cloud that keeps sending one
     // is asked again every 5 seconds like after any other failure, never in a tight loop.
     bool portRetriedAtOnce = false;
     while (!stop.stop_requested()) {
-        auto resp = SendDeviceRegist(mIdentity.deviceSn, mIdentity.moduleId, mIdentity.supplierCode);
+        auto resp = registerOnce(der, mCloud, mClock, mIdentity.deviceSn, mIdentity.moduleId,
+                                 mIdentity.supplierCode);
         if (!resp) {
             common::logf("SendDeviceRegist error: {}", common::loggable(resp.error().message()));
             mClock.sleepFor(kRetryDelay, stop);
@@ -73,7 +95,8 @@
             portRetriedAtOnce = true;
             continue;
         }
-        return Credentials{resp->MqttIp, *port, resp->UserName, resp->Password};
+        return Credentials{std::move(resp->MqttIp), *port, std::move(resp->UserName),
+                           std::move(resp->Password)};
     }
     return std::nullopt;
 }
